Cancelling the text dialog of the text tool should leave the slot's font as it was when that dialog opened. Today, if the user presses the font button in that dialog, confirms another font and then cancels the text dialog, the new font stays in the slot. The next text then starts from a family, size and style that the user backed out of. Family, point size, style and font attributes should all return to their earlier values. A font confirmed in the prompt before the text dialog opens should still be kept, and so should one picked inside it when the user presses OK.

StartTextTool runs up to two dialogs. If slot.fontFamily is empty, it calls ChooseFont directly, and then it runs the text dialog through RunTextDialog. It also gives that dialog a chooseFont callback, which captures the slot by reference and calls ChooseFont on it. When RunTextDialog returns false, StartTextTool just returns false.

The problem is in that last step. As soon as the font dialog is confirmed, ChooseFont writes slot.pointSize and slot.fontType, and it goes on to fill in the family and the attributes. That is right for a font dialog that stands alone. From the font button, however, the write happens while the outer text dialog is still undecided. A later Cancel there has no effect on a font that is already stored, so the slot ends up with the old text and a new font. The header promises that cancelling either dialog changes nothing, and this path breaks that promise.

Take a slot that holds the family "Serif" at 12 points with fontType 0. The user opens the text dialog, presses the font button, confirms "Monospace" at 24 points in bold, and then cancels the text dialog. Under the present lines StartTextTool returns false, but the slot now says "Monospace", 24 and kFontBold. With the new lines it still returns false, and the slot says "Serif", 12 and 0 again, with the attributes that belonged to that font. If the user presses OK instead, both versions keep "Monospace" and go on to MeasureText.

The tidier idea would be to hold the picked font aside and write it to the slot only on OK. That does not fit how the dialog works, because RunTextDialog takes the slot itself and shows the new font after the callback returns, so it probably reads the font from the slot. Holding the choice back would leave the dialog showing the old font, and changing the dialog's interface is a larger job than this defect deserves. So I let the callback write as it does now, save the font before the dialog opens, and put it back on Cancel.

Saving the whole DocumentSlot would be wrong as well as wasteful. The slot carries the document's history and many fields that have nothing to do with fonts, and some of those may legitimately change while a modal dialog is up. I therefore use a small SavedFont record in the anonymous namespace with exactly four members: family, point size, type and attributes. SaveFont fills it and RestoreFont writes it back. The family array takes its size from DocumentSlot::fontFamily, so the std::memcpy calls in both directions stay correct if that field is ever resized.

When the font is saved matters. I take the copy after the prompt for an empty family and before RunTextDialog. A font chosen in that first prompt was confirmed in its own dialog, and the text dialog only came afterwards, so cancelling the text dialog should not discard it. If I saved earlier, a user who chose a font and then cancelled the text would be asked for a font again at the next click. Keeping that font is also what happens today, so the first-use path behaves as before, and I state the reason in a comment there.

Repeated use of the font button needs no extra handling. Suppose the user picks one font, then a second, and then cancels the text dialog. The saved copy predates both picks, so a single restore undoes them together. If the font dialog is cancelled inside the text dialog, ChooseFont returns before it writes anything, and restoring then just stores the values the slot already has. The text needs nothing either, because RunTextDialog leaves the buffer alone on Cancel.

A failure after OK is a different matter. If MeasureText refuses to place a box after the dialog is confirmed, the font stays, because the user did accept it. The restore sits only in the branch where RunTextDialog returns false, so that case is unaffected.

One maintenance risk remains: SavedFont must list the same fields that ChooseFont writes. If someone adds a font field to ChooseFont and forgets the record, a cancelled dialog would leave a mix of two fonts. I put a comment at the point where ChooseFont starts writing, so the link is visible from that side too. The opening comment of the file also says that a change made in a dialog counts from the next call, which is no longer true after a cancelled text dialog, so it needs a sentence on that exception.

A test should start with a known font, confirm a different one through the font button, cancel the text dialog, and check that StartTextTool returns false and that all four font fields have their first values. A second case should pick twice before cancelling. Two more should guard the neighbouring behaviour: OK keeps the picked font, and a font confirmed in the first prompt survives cancelling the text dialog. The font dialog can be scripted through the services interface, but how a test presses the font button inside the modal text dialog still has to be checked.

@@ -3,7 +3,9 @@
  * into it. StartTextTool ends in MeasureText, which leaves the box in the slot; StampText must
  * come after it, since it renders at the size stored there. Font and text are kept in the slot as
  * UTF-8 and turned into Qt objects at each use, so a change made in a dialog counts from the next
- * call. The text buffer is made once and belongs to the slot until ReleaseTextBuffer.
+ * call. A font picked from within the text dialog is the exception: it is taken back when that
+ * dialog is cancelled. The text buffer is made once and belongs to the slot until
+ * ReleaseTextBuffer.
  */
 #include "text_tool.h"
 
@@ -54,6 +56,31 @@
     return TextToolFont(QString::fromUtf8(slot.fontFamily), slot.pointSize, slot.fontType);
 }
 
+// The font fields of a slot as they were at one moment. They are the fields ChooseFont writes, so
+// putting them back undoes any number of its calls.
+struct SavedFont {
+    char family[sizeof(DocumentSlot::fontFamily)];
+    int32_t pointSize;
+    uint32_t type;
+    FontAttributes attributes;
+};
+
+SavedFont SaveFont(const DocumentSlot& slot) {
+    SavedFont saved{};
+    std::memcpy(saved.family, slot.fontFamily, sizeof saved.family);
+    saved.pointSize = slot.pointSize;
+    saved.type = slot.fontType;
+    saved.attributes = slot.fontAttrs;
+    return saved;
+}
+
+void RestoreFont(DocumentSlot& slot, const SavedFont& saved) {
+    std::memcpy(slot.fontFamily, saved.family, sizeof saved.family);
+    slot.pointSize = saved.pointSize;
+    slot.fontType = saved.type;
+    slot.fontAttrs = saved.attributes;
+}
+
 // A buffer not yet made reads as empty text, which MeasureText refuses to place.
 QString TextOf(const DocumentSlot& slot) {
     return slot.textBuffer != nullptr ? QString::fromUtf8(slot.textBuffer) : QString();
@@ -79,6 +106,8 @@
     // Nothing has been written to the slot so far, so cancelling keeps the old font whole.
     if (!chosen)
         return false;
+    // SavedFont holds every slot field written from here on; a field added here belongs there
+    // too, or a cancelled text dialog would leave a mix of two fonts.
     slot.pointSize = chosen->pointSize;
     slot.fontType = (chosen->bold ? uint32_t(kFontBold) : 0u) |
                     (chosen->italic ? uint32_t(kFontItalic) : 0u) |
@@ -102,14 +131,20 @@
     if (slot.textBuffer == nullptr && AllocOrReport(owner, &slot.textBuffer, kTextBufferBytes) != 0)
         return false;
     PublishDialogHint(slot, MSG_HINT_TEXT_TOOL);
-    // An empty family means that no font has been chosen yet.
+    // An empty family means that no font has been chosen yet. The font chosen here was confirmed
+    // in a dialog of its own, so it stays even if the text dialog is then cancelled.
     if (slot.fontFamily[0] == '\0' && !ChooseFont(owner, slot))
         return false;
+    // Taken after that first choice and before the text dialog can make another.
+    const SavedFont fontBefore = SaveFont(slot);
     // Lets the text dialog change the font of this same slot. It holds the slot by reference, so
     // it must not outlive this call.
     const auto chooseFont = [&slot](QWidget* dialog) { return ChooseFont(dialog, slot); };
-    if (!RunTextDialog(owner, slot, chooseFont))
-        return false;
+    if (!RunTextDialog(owner, slot, chooseFont)) {
+        // The font button writes to the slot at once, so cancelling has to take its fonts back.
+        RestoreFont(slot, fontBefore);
+        return false;
+    }
     return MeasureText(slot, column, row);
 }
 
